The generated GPT names the disk's last block as the place of its alternate header, but no header or partition entries are stored at the tail. Code that falls back to the backup GPT when the primary is damaged therefore cannot be exercised. Provide a valid backup table there. Where a configured partition reaches into that tail, its blocks should keep reading as they do today.

The primary header stores `last` at offset 32, its alternate LBA field, so it promises a second header in the disk's last block. The code then fills only `blocks_[1]` and the entry blocks from LBA 2 onwards. A reader that follows the alternate LBA finds nothing the generator put there. Boot code that repairs or falls back from a damaged primary GPT is the sort of code this simulated disk should serve, and today it can only ever see the failing path.

The backup needs the same entries and nearly the same header, so I reuse the finished header buffer instead of building a second one. Three fields differ: the header's own LBA at 24, the alternate LBA at 32 and the entry table's LBA at 72. The header CRC at 16 has to be zeroed before it is computed again, because it covers its own field as zero. The entry CRC at 88 stays valid, since both tables hold the same bytes. A helper that writes either copy would also work, but it would mean moving the primary's field stores for little gain. The comment that warns against storing fields after the CRC needs rewording, because the backup now does that on purpose.

Take the default size with 512-byte blocks, where the last usable LBA is 2097118, and a partition that runs up to it. The entry table takes 32 blocks, so `last` is 2097151. Today the primary header points at 2097151 and no block is generated there. With the change, the backup entries occupy 2097119 to 2097150. Block 2097151 then holds a header whose own LBA is 2097151, whose alternate LBA is 1 and whose entry LBA is 2097119.

A partition with an explicit size can reach into the tail, and then the backup would appear as data inside that partition. I track the highest `PartitionEnd` and write the backup only if that value lies below the first backup entry block. On a disk of 100 blocks of 512 bytes, the backup entries would start at 67. A partition starting at 40 with 60 blocks ends at 99, so the tail stays as it is now and the alternate LBA still points at a block without a header. The maximum is taken before the check that skips numbers outside the table, because such a partition probably still gets a handle of its own. Refusing the configuration would be stricter, but it would break a setup that is accepted today.

A test should read the last block, check the signature, the three swapped fields and the header CRC, and compare the backup entry blocks with those from LBA 2. A second case should use a partition that covers the last block and expect no generated data there. Existing tests that expect zeros at the very end of a partitioned disk still have to be checked, and the class description probably needs a word about the tail later.

@@ -166,7 +166,9 @@
   blocks_[0] = mbr;
 
   std::vector<uint8_t> entries(kEntryCount * kEntrySize, 0);
+  uint64_t highestEnd = 0;  // the last LBA that any configured partition covers
   for (const auto &p : config_.partitions) {
+    highestEnd = std::max(highestEnd, PartitionEnd(p));
     // Number 0 would wrap the offset below and a number above 128 would write past the table.
     // Number 2 lands at offset 128.
     if (p.number == 0 || p.number > kEntryCount) continue;
@@ -186,6 +188,7 @@
   Store(header, 8, uint32_t{0x00010000});
   Store(header, 12, uint32_t{92});
   Store(header, 24, uint64_t{1});
+  // The backup header's place, filled below unless a partition reaches into the tail.
   Store(header, 32, last);
   // First and last usable LBA. With 512-byte blocks and the default size these are 34 and 2097118,
   // the latter matching PartitionEnd.
@@ -199,13 +202,30 @@
   // entry count times entry size, 16384 bytes.
   Store(header, 88, Platform::Crc32(entries.data(), entries.size()));
   // Must come last: it covers the 92 header bytes with its own field still zero. A field stored
-  // after this line would make the CRC wrong.
+  // after this line needs the CRC taken again, as for the backup header below.
   Store(header, 16, Platform::Crc32(header.data(), 92));
   blocks_[1] = header;
+  // The backup entries lie just before the backup header in the last block: 2097119 to 2097150
+  // for 512-byte blocks and the default size. A partition with an explicit size may cover these
+  // blocks. They are its data then, and no backup is written.
+  const uint64_t backupEntries = last - entryBlocks;
+  const bool writeBackup = highestEnd < backupEntries;
+  if (writeBackup) {
+    // The two headers point at each other, and each one at its own copy of the entries. The entry
+    // CRC holds for both copies.
+    Store(header, 24, last);
+    Store(header, 32, uint64_t{1});
+    Store(header, 72, backupEntries);
+    Store(header, 16, uint32_t{0});
+    Store(header, 16, Platform::Crc32(header.data(), 92));
+    blocks_[last] = header;
+  }
   // Padding makes the final slice below a full block, so its end iterator stays inside the vector.
   entries.resize(entryBlocks * bs, 0);
-  for (uint64_t i = 0; i < entryBlocks; ++i)
+  for (uint64_t i = 0; i < entryBlocks; ++i) {
     blocks_[2 + i] = std::vector<uint8_t>(entries.begin() + i * bs, entries.begin() + (i + 1) * bs);
+    if (writeBackup) blocks_[backupEntries + i] = blocks_[2 + i];
+  }
 }
 
 std::vector<uint8_t> Disk::ReadBlock(uint64_t lba) const {
